A stop of the player can be overtaken by an older request to play. `iTunesPlay` lets other threads run while it hands over its parameters. When one of them calls `iTunesStop` in that time, the stop takes effect at once, and then the track starts anyway, so music plays after the player was told to stop. The later request should win: a track that was asked for before the stop must not start, and nothing may be left behind of its call. A track asked for after a stop must start as it does today.

`iTunesPlay` and `iTunesStop` look symmetrical, since both hand a script number and a parameter list to `CallProcedure`, but they reach the player in different ways. The stop has no parameters, so `CallProcedure` runs its script directly with `_ScriptExecute`. The play has two, so it goes through `StartCall` and is completed only afterwards. As the comment on `AddParameters` says, that function yields after each parameter. A play request therefore gives other threads two chances to run before the player hears of it, while a stop request gives none.

That difference is the cause of the problem. Take `iTunesPlay("Library", 3)` on one thread. It starts the call, adds "Library" and yields. Another thread now calls `iTunesStop`, and the `stopTrack` script runs immediately. The first thread then resumes, adds 3, yields once more and completes the call, so `playTrack` runs with "Library" and 3. The requests were made in the order play, stop, but the player receives stop, play, and it ends up playing.

This pairing can plausibly occur in the program. A block of command lines runs on `commandExecThread` and calls `iTunesPlay` from there, whereas `iTunesStop` is called from the code behind the start button, which belongs to the main thread. If that code also kills the command thread before it next runs, `StartCall` already discards the half-built call when the exception passes through. Whether it does so on every path still has to be checked. I don't want the order of two player operations to depend on the caller doing that, because the reordering happens inside the bridge.

The most obvious remedy is to stop yielding while a play call is put together. That would close the window, but it would also change the order in which threads get their turns in every show, including those in which nobody stops anything. It would move the points at which a killed thread gives up as well. The yields are a documented part of how parameters are passed, so I leave them where they are and deal with their consequence instead.

What the play needs to know is whether a stop has happened since it began. A flag is awkward for this, because somebody would have to clear it, and clearing it at the wrong moment would either lose a stop or suppress a newer track. A counter has no such problem. `iTunesStop` increments `stopRequests`, and the play remembers the value it saw at the start and compares it once the parameters are in place. If the values differ, the play is the older request and its call is discarded. No yield lies between that comparison and the completion, so no stop from another thread can slip in there.

With the counter at 0, the example now goes differently. `iTunesPlay("Library", 3)` remembers 0 and yields after "Library". The stop raises the counter to 1 and runs `stopTrack`. When the play has both parameters in place, it finds 1 instead of 0, discards the handle and returns without running `playTrack`. In the opposite order, the stop raises the counter to 1 first, the play remembers 1, still finds 1 at the end, and the track starts exactly as before.

The increment has to come before the stop script is called, not after it. If that script gives other threads a turn, a play that was already under way could otherwise be completed in the middle of the stop without noticing it. With the increment first, such a play sees the new value. A play that only begins while the stop script is running remembers the new value and goes ahead, which is right, since it is the newer request.

The counter can't become a member of `mainWindow` without touching the header, and I don't think it belongs there anyway. Scripts are called on the current runtime's table, and there is one runtime at a time, so a stop concerns the same player whichever window asks for it. A variable in the unnamed namespace expresses that. It needs no lock or atomic, because the threads are cooperative and only the holder of the baton runs this code. The count never needs resetting, since only a difference between two readings matters.

The abandoned call must be dropped explicitly. A handle that is neither completed nor discarded stays in the script table and counts as an open call. `Discard` does just that, and it doesn't yield. I keep `CallProcedure` as it is and give the play its own `CallUnlessStopped`, because the fade-out and the stop itself have no parameters and no such window. I also leave `iTunesFadeout` out of the counting: it ends the track that is playing, but it does not say that a track already asked for should stay silent.

A test should run `iTunesPlay` on a thread, let it reach its first yield, call `iTunesStop` from the main thread and let the thread finish. It should then expect that `stopTrack` ran, that `playTrack` did not, and that `OpenCalls` is 0. A second case should stop at the second yield, after the track number has been added. A third should stop first and play afterwards, and expect `playTrack` to receive the playlist and the number.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Sorakaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The eight operations on the player: each passes its parameters to the numbered script.
+// The eight operations on the player: each passes its parameters to the numbered script. The requests to play
+// and to stop take effect in the order in which they were made, whichever threads they come from.
 #include "app/runtime/Exceptions.h"
 #include "app/runtime/Runtime.h"
 #include "app/runtime/Scripts.h"
@@ -12,7 +13,11 @@
 
 using Parameters = std::vector<Variant>;
 
-/// Yields after each parameter.
+/// How often the player was told to stop. A play request compares it to learn whether a stop came after it.
+/// It belongs to no window, since all would speak to the same player. Only with the baton.
+std::uint64_t stopRequests = 0;
+
+/// Yields after each parameter, so other threads may use the player before the call is completed.
 void AddParameters(std::int32_t handle, const Parameters& parameters) {
     // Integers go as integer parameters; every other variant goes as its text.
     for (const Variant& parameter : parameters) {
@@ -25,7 +30,8 @@
     }
 }
 
-/// A call with its parameters in place, ready to be completed.
+/// A call with its parameters in place, ready to be completed. Other threads may have run since it was
+/// started; from its return to the next yield point none does.
 std::int32_t StartCall(std::int32_t number, const Parameters& parameters) {
     // When adding parameters throws, the half-built call is discarded from the runtime's table
     // before the exception goes on, so no handle is left behind.
@@ -58,6 +64,19 @@
     }
 }
 
+// For a call with parameters that a later stop makes void. The stop has no parameters and so never yields
+// before its script runs: it can overtake a call that is still being put together. Such a call is the older
+// request, and it is discarded instead of completed.
+void CallUnlessStopped(PlayerScript script, const Parameters& parameters) {
+    const std::uint64_t stopsBefore = stopRequests;
+    const std::int32_t handle = StartCall(static_cast<std::int32_t>(script), parameters);
+    if (stopRequests != stopsBefore) {
+        Runtime::Current().Scripts().Discard(handle);
+        return;
+    }
+    _CompleteParamScriptExecute(handle);
+}
+
 }  // namespace
 
 // The two parameters go as playlist text and track number. The result is converted to UTF-8.
@@ -87,13 +106,17 @@
     CallProcedure(PlayerScript::fadeOutTrack, &parameters);
 }
 
-// Starts the track; the script returns at once.
+// Starts the track; the script returns at once. When another thread stops the player while the parameters are
+// being added, the track isn't started.
 void mainWindow::iTunesPlay(const String& playlist, std::int32_t track) {
     const Parameters parameters{playlist, track};
-    CallProcedure(PlayerScript::playTrack, &parameters);
+    CallUnlessStopped(PlayerScript::playTrack, parameters);
 }
 
+// Also keeps a track from starting that was asked for before and whose call isn't completed yet.
 void mainWindow::iTunesStop() {
+    // Counted before the script runs: should the script let other threads run, they know of the stop already.
+    ++stopRequests;
     const Parameters parameters;
     CallProcedure(PlayerScript::stopTrack, &parameters);
 }
